The paint and pan benchmarks sum up their frame times in one figure, the slowest frame. A single stall therefore looks the same as a view that is slow throughout, and a real regression in ordinary frames can go unnoticed. Panning also gives no hint of how much was drawn. We want these benchmarks to report the typical frame, the 95th percentile, the slowest frame and the share of frames too slow for a 60 Hz display, along with the pushpins and clusters drawn per frame. Existing counters keep their names, so that results remain comparable.

The three benchmarks that render frames all measure in the same way. Each keeps a local `worst`, starts it at 0, and replaces it with `std::max(worst, renderMs(renderer, image))` after every frame. When the loop ends, that maximum is the only statement about individual frames that survives. Every other frame time is computed by `renderMs` and then thrown away.

A maximum is a weak summary for this purpose. It answers whether any frame was ever bad, but it cannot say whether one frame was bad or most of them were. It is also the statistic most exposed to noise, because one badly timed context switch during the run decides the value. The still-view benchmarks take one sample per iteration, so the longer they run, the more chances the maximum has to catch such an outlier.

The library's own time column helps only partly. For the still views one iteration is one frame, so the mean is available there. For panning, one iteration covers the view jump and the 120 frames that the comment mentions, so the column shows their sum. The typical pan frame has to be worked out by hand, and even then it is a mean with the outliers mixed in.

An example shows what is lost. Suppose a pan has 118 frames at 6 ms, one at 9 ms and one at 45 ms. Suppose another has 100 frames at 12 ms and 20 frames at 45 ms. The present lines set `worst_frame_ms` to 45 in both cases, although the first pan hitches once and the second one stutters visibly.

With all the samples kept, the two runs separate. The first gives a median of 6, a 95th percentile of 6, a slowest frame of 45, and one late frame in 120, which is about 0.83 percent. The second gives a median of 12, a 95th percentile of 45, the same slowest frame of 45, and about 16.7 percent late frames.

The second gap is about load. The two still-view benchmarks publish `pins_drawn` and `clusters` from `renderer.lastFrame()`, which makes a time interpretable: a slower result with twice the pushpins is a different story from a slower result with the same number. The pan benchmark publishes neither. Copying the `lastFrame()` lines into it would describe only the final position of the pan, so the load has to be accumulated frame by frame.

I therefore want one small class, `FrameLog`, that paints a frame, stores its time and adds up what the frame drew. Its `report` writes all the counters. The alternative is to keep a vector in each benchmark and repeat the percentile code three times. The still-view benchmarks already duplicate their counter lines, and more copies would make it easy for the definitions to drift apart. `renderMs` stays as the timing primitive, and the warm-up render before each loop still calls it directly, so the warm-up stays out of the samples as it does today.

For the percentiles I choose the nearest-rank definition, because it always returns a time that was really measured. The rank is `(n * percent + 99) / 100` in integers, which rounds up without any floating-point doubt at exact multiples. With 120 samples it picks the 60th for the median and the 114th for the 95th percentile. With a single sample every percentile is that sample, and at 100 percent the rank is n, so the slowest frame falls out of the same function and equals the old maximum.

The late share needs a limit, and 1000 / 60 ms, about 16.7 ms, is the natural one for interactive panning. It is a named constant, `FrameBudgetMs`. I report a percentage and not a count, because the still-view benchmarks probably run a different number of iterations on each machine, and a raw count would grow with that number. A frame is late only when it takes strictly longer than the budget, which is what `upper_bound` on the sorted times counts from.

Compatibility matters for anyone comparing saved results. The still views call their maximum `worst_ms` and the pan calls it `worst_frame_ms`. Unifying the two would be tidier, but it would break comparisons with older output, so `report` takes the name as a parameter. The `frames` rate counter in the pan benchmark stays untouched.

`pins_drawn` and `clusters` change their definition slightly, from the last frame to the mean over the recorded frames. In a still view neither the map nor the view changes inside the loop, so each frame should draw the same objects and the mean should equal the old value. The totals are integers, so dividing the sum of n equal counts by n gives that count back exactly. In the pan the mean may be fractional, which is fine for a load figure.

The measurement itself must not disturb what it measures. Storing a sample is a `push_back` of one double and two additions, and it happens after `renderMs` has read the clock, so it never enters a recorded frame time. It does fall inside the library's timed loop, but next to painting a 1280 x 800 image it should be negligible. Sorting happens in `report`, after the loop has finished. If no frame was recorded, the percentiles and means return 0 and do not index an empty vector.

The first pan frame deserves a thought. It follows the jump to a new centre and altitude, and the renderer loads symbol pictures on first use, so that frame is probably among the slowest. I keep it in the samples, because leaving it out would silently change `worst_frame_ms`. One such frame in 120 cannot move the 95th percentile by itself, since six samples lie above the 114th rank. The comment on the benchmark should say that the frame is counted.

This is benchmark code, so I do not plan a separate unit test. What I would check on a run is the ordering: the median must not exceed `p95_ms`, and `p95_ms` must not exceed the slowest frame. `late_pct` must be 0 whenever the slowest frame is within the budget and above 0 otherwise. The pan should now show `pins_drawn` and `clusters` for each altitude, and the still views should show the same counts as before.

@@ -1,4 +1,6 @@
-// Painting and panning maps with many pushpins, offscreen at 1280 x 800.
+// Painting and panning maps with many pushpins, offscreen at 1280 x 800. The benchmarks
+// that paint report the spread of their frame times (median, 95th percentile, slowest,
+// share too slow for 60 Hz) and what a frame draws on average.
 #include "maphost/model/HostMap.h"
 #include "maphost/view/MapRenderer.h"
 #include "mappoint/Pushpin.h"
@@ -6,13 +8,18 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
 const QSize FrameSize(1280, 800);
+
+// The time a frame may take on a 60 Hz display; a longer one counts as late.
+constexpr double FrameBudgetMs = 1000.0 / 60;
 
 // n pushpins spread uniformly over a latitude/longitude box, in 10 datasets with a
 // few symbols; some highlighted and some with open balloons, as a worked map has.
@@ -53,6 +60,49 @@
         .count();
 }
 
+// The frames one benchmark paints: how long each took and how much they drew.
+class FrameLog {
+public:
+    // Renders one frame and records it.
+    void paint(maphost::MapRenderer& renderer, QImage& image) {
+        ms_.push_back(renderMs(renderer, image));
+        pins_ += renderer.lastFrame().pins;
+        clusters_ += renderer.lastFrame().clusters;
+    }
+
+    // Sets the counters of state; the slowest frame goes under worstName. Pushpins and
+    // clusters are means over the frames: for a still view, what each frame draws.
+    void report(benchmark::State& state, const char* worstName) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = std::upper_bound(ms_.begin(), ms_.end(), FrameBudgetMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters[worstName] = percentile(100);
+        state.counters["late_pct"] = 100 * perFrame(static_cast<size_t>(ms_.end() - late));
+        state.counters["pins_drawn"] = perFrame(pins_);
+        state.counters["clusters"] = perFrame(clusters_);
+    }
+
+private:
+    // Nearest-rank percentile (1 to 100) of the sorted times; 0 without frames.
+    double percentile(size_t percent) const {
+        if (ms_.empty())
+            return 0;
+        const size_t rank = (ms_.size() * percent + 99) / 100; // rounded up, from 1
+        return ms_[rank - 1];
+    }
+
+    double perFrame(size_t total) const {
+        if (ms_.empty())
+            return 0;
+        return static_cast<double>(total) / static_cast<double>(ms_.size());
+    }
+
+    std::vector<double> ms_;
+    size_t pins_ = 0;     // summed over the frames
+    size_t clusters_ = 0; // likewise
+};
+
 // 100,000 pushpins in view. Arg: altitude in miles (24000 whole world down to a
 // close-up where every pushpin is drawn on its own).
 void BM_Paint100k(benchmark::State& state) {
@@ -65,12 +115,10 @@
     renderer.setMap(map);
     QImage image(FrameSize, QImage::Format_ARGB32_Premultiplied);
     renderMs(renderer, image); // builds the index
-    double worst = 0;
+    FrameLog frames;
     for (auto _ : state)
-        worst = std::max(worst, renderMs(renderer, image));
-    state.counters["worst_ms"] = worst;
-    state.counters["pins_drawn"] = static_cast<double>(renderer.lastFrame().pins);
-    state.counters["clusters"] = static_cast<double>(renderer.lastFrame().clusters);
+        frames.paint(renderer, image);
+    frames.report(state, "worst_ms");
 }
 BENCHMARK(BM_Paint100k)->Arg(24000)->Arg(4000)->Arg(800)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -87,24 +135,23 @@
     renderer.setMap(map);
     QImage image(FrameSize, QImage::Format_ARGB32_Premultiplied);
     renderMs(renderer, image);
-    double worst = 0;
+    FrameLog frames;
     for (auto _ : state)
-        worst = std::max(worst, renderMs(renderer, image));
-    state.counters["worst_ms"] = worst;
-    state.counters["pins_drawn"] = static_cast<double>(renderer.lastFrame().pins);
-    state.counters["clusters"] = static_cast<double>(renderer.lastFrame().clusters);
+        frames.paint(renderer, image);
+    frames.report(state, "worst_ms");
 }
 BENCHMARK(BM_Paint100kCloseUp)->Unit(benchmark::kMillisecond);
 
 // Panning a 1,000,000-pushpin world map: 120 frames, each moved by 40 pixels, at the
-// altitude given. Reports the slowest frame.
+// altitude given. Reports the spread of the frame times and the mean load of a frame.
+// The first frame follows the jump to a new place and altitude; it counts like the rest.
 void BM_Pan1M(benchmark::State& state) {
     static auto map = syntheticMap(1000000, -60, 70, -180, 180);
     maphost::MapRenderer renderer;
     renderer.setMap(map);
     QImage image(FrameSize, QImage::Format_ARGB32_Premultiplied);
     renderMs(renderer, image);
-    double worst = 0;
+    FrameLog frames;
     for (auto _ : state) {
         maphost::ViewData v = map->view();
         v.centerLatitude = 20;
@@ -116,10 +163,10 @@
             const QPointF c = proj.centreWorld() + QPointF(40 / proj.pixelsPerWorld(), 0);
             map->setCenter(maphost::MapProjection::latitudeOf(c.y()),
                            maphost::MapProjection::longitudeOf(c.x()));
-            worst = std::max(worst, renderMs(renderer, image));
+            frames.paint(renderer, image);
         }
     }
-    state.counters["worst_frame_ms"] = worst;
+    frames.report(state, "worst_frame_ms");
     state.counters["frames"] =
         benchmark::Counter(120, benchmark::Counter::kIsIterationInvariantRate);
 }
